When a hero scenario never reaches the play state, at the start or after a restart, the failure says only that -1 is not at least 0. It should also say which game states were passed through. The game log printed after a failed test should show each line's severity, so errors stand out from the rest.

Home() and Reopen() both wait with RunUntilState("GamePlayState") and check the result with a bare EXPECT_GE against 0. The fixture gives up after 1200 frames by default and returns -1, so a game stuck on its way to the play state and a game that never left its first state fail with the same text. The fixture already records every state change by name in states, and that list is what tells the two cases apart. TearDown() has a similar gap: it prints everything that is not Info under the same "game log: " prefix, so errors, warnings and trace lines look alike.

I put the state names into the assertion message itself instead of printing them only in TearDown(). EXPECT_GE does not stop the function, so both helpers go on to WaitForStage() after a failed wait. If the hero manager is missing by then, the test probably crashes before TearDown() prints anything, whereas a message attached to the assertion has already been reported. A small helper, StateTrail(), joins the names, so both waits word it the same way. For the log I use engine::Log::LevelName, which belongs to the same log class family as the captured lines, so the test needs no severity names of its own.

Suppose states holds "A" and "B" when the wait runs out. Today the message compares -1 with 0 and stops there. With the trail it also reads "states seen: A > B". If nothing was recorded, the trail is "no state change", which keeps an empty list from looking like a broken message. After a restart the trail covers only the states since that restart, and the comment on the helper says so.

The streamed text is evaluated only when the assertion fails, so a passing test builds no trail and prints nothing new. The conditions, the frame budget and the Info filter stay as they are. No new case is needed, because the added text appears only on failure. What deserves a check is that the existing scenarios still pass, and a wait for a misspelt state name would show the message by hand.

@@ -31,14 +31,24 @@
         if (HasFailure())
             for (const auto& l : h.log.Lines())
                 if (l.level != engine::LogLevel::Info)
-                    std::cerr << "game log: " << l.text << "\n";
+                    std::cerr << "game log, " << engine::Log::LevelName(l.level) << ": " << l.text << "\n";
         GameFixture::TearDown();
+    }
+
+    // The recorded states in order, for the message of a wait that ran out. After Reopen() they
+    // begin with the restart. The message is reported at once, so it is there even if the test
+    // crashes later for want of a play state.
+    std::string StateTrail() const {
+        std::string trail;
+        for (const std::string& name : states)
+            trail += (trail.empty() ? "" : " > ") + name;
+        return trail.empty() ? "no state change" : trail;
     }
 
     RoleChoicesMgr& Home() {
         h.RunFrames(10);
         PressStart();
-        EXPECT_GE(RunUntilState("GamePlayState"), 0);
+        EXPECT_GE(RunUntilState("GamePlayState"), 0) << "states seen: " << StateTrail();
         return WaitForStage();
     }
     // The game closed and opened again `hours` later: a fresh world reads the stored profile.
@@ -50,7 +60,8 @@
         // The clock moves before the frames that lead back to the play state, so the new world
         // comes up at the later time: 25 hours are 90000 seconds.
         h.AdvanceClock(hours * 3600.0);
-        EXPECT_GE(RunUntilState("GamePlayState"), 0);
+        EXPECT_GE(RunUntilState("GamePlayState"), 0)
+            << "reopened " << hours << " hours later, states seen: " << StateTrail();
         return WaitForStage();
     }
     // Waits at most 600 frames and stops as soon as there is a stage. The manager is looked up
